TImageList's Add and AddMasked each carry their own copy of the same opening: the empty-bitmap check, its error text and the conversion to ARGB32. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged for callers.

Add and AddMasked begin with the same three lines. Both throw EInvalidOperation with "Cannot add an empty bitmap to an image list" when the TBitmap pointer is null or the bitmap is Empty(), and both then convert Image() to QImage::Format_ARGB32. Nothing ties the copies together, so a change to the message, the check or the pixel format in one method can easily miss the other. The two methods only differ after that point: Add looks at a mask, while AddMasked computes a colour key.

I want one function that takes the bitmap, refuses it if there is nothing to add, and returns its ARGB32 pixels. Keeping the check and the conversion together suits both callers, since neither needs one without the other. A private member would need a declaration in the class, and the function uses no list state anyway, so a file-local function in an unnamed namespace just above Add is enough. Routing AddMasked through Add with a null mask would not work, because the key colour has to be handled before the picture is stored.

The mask must stay out of this function. In Add a null or empty mask is legal and simply skips the masking block, whereas a null or empty picture is an error. The order also has to hold: the check comes before Image() is called, so a null pointer is never dereferenced, and in AddMasked it still comes before the key is computed. The function returns a QImage by value, so each method still has its own img to modify.

For AddMasked(nullptr, clRed), the present code throws EInvalidOperation with the text above, and the new code throws the same exception from the shared function. For a 16 x 16 RGB32 bitmap passed to Add with a null mask, img is a 16 x 16 ARGB32 image both before and after. A test should pin down the exception type and message for a null and for an empty bitmap through both methods, and check that Add still accepts a null mask.

@@ -64,10 +64,20 @@
   return Count() - 1;
 }
 
-int TImageList::Add(const TBitmap* image, const TBitmap* mask) {
+namespace {
+
+// The pixels of a bitmap that is about to be added; a missing or empty bitmap is refused.
+// ARGB32 lets the caller make pixels transparent and read scan lines as QRgb.
+QImage PixelsToAdd(const TBitmap* image) {
   if (!image || image->Empty())
     throw EInvalidOperation("Cannot add an empty bitmap to an image list");
-  QImage img = image->Image().convertToFormat(QImage::Format_ARGB32);
+  return image->Image().convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
+int TImageList::Add(const TBitmap* image, const TBitmap* mask) {
+  QImage img = PixelsToAdd(image);
   if (mask && !mask->Empty()) {
     // The mask is stretched to the picture's size so pixels line up by coordinate, and converted
     // so each pixel reads as one QRgb.
@@ -83,9 +93,7 @@
 }
 
 int TImageList::AddMasked(const TBitmap* image, TColor transparentColor) {
-  if (!image || image->Empty())
-    throw EInvalidOperation("Cannot add an empty bitmap to an image list");
-  QImage img = image->Image().convertToFormat(QImage::Format_ARGB32);
+  QImage img = PixelsToAdd(image);
   // Only the colour bits are compared, so the key matches a pixel whatever its alpha.
   const QRgb key = ColorToQColor(transparentColor).rgb() & 0xFFFFFFu;
   for (int y = 0; y < img.height(); ++y) {
